Skipping the blanks around a quoted text in a setup value is coded separately for the opening and the closing quote, in two different loop styles. Have one definition of that step, so that the two sides cannot drift apart. The parsed items must stay the same.

The splitting of a setup value passes over blanks at two points. SetupValueItems moves open from start to the first character that is not blank, to see whether the item begins with a quote. EndsItem does the same from the character after a quote, to see whether a comma or the end of the value follows. Both loops test the position against value.size() and then call IsBlank. One is a while loop, and the other is a for loop with an empty body that advances its own parameter at. They express one rule, that blanks beside a text's quotes do not count, so a change to one loop alone would make opening and closing quotes behave differently.

I put the scan into a small file-local function next to IsBlank, which returns the first position at or after a given one that holds no blank, or the size of the value. EndsItem can then compare a named position with the end or a comma instead of modifying at, and open becomes const in SetupValueItems. Trimming the text with a Qt call would be another way, but both places need an index into the untrimmed value, and trimming also removes whitespace other than the space and tab that IsBlank accepts.

Take the value 1, "A,B" ,3. With start at 2, the present while loop leaves open at 3, the opening quote. For the closing quote at 7, the for loop runs from 8 to 9, finds the comma, and EndsItem returns true. The shared function returns 3 when called with 2, and 9 when called with 8, so both decisions are unchanged. For "x" y, the scan after the quote at 2 stops at 4 on the y, and EndsItem is false before and after.

The boundary to keep is a scan that reaches the end. A closing quote as the last character makes the scan begin at value.size(), where it must return at once without reading a character. EndsItem checks for the end before it indexes, as it does today. Tests should pin down blanks and tabs on both sides of a quoted text, trailing blanks at the end of the value, and an empty value. No caller has to change, because the signatures stay as they are.

@@ -90,12 +90,19 @@
     return c == u' ' || c == u'\t';
 }
 
+// The first position at or after `from` that holds no blank; the value's size when there is none.
+qsizetype SkipBlanks(const QString& value, qsizetype from)
+{
+    while (from < value.size() && IsBlank(value[from]))
+        ++from;
+    return from;
+}
+
 // Whether the quote at `at` ends its item: only blanks before the next comma or the end.
 bool EndsItem(const QString& value, qsizetype at)
 {
-    for (++at; at < value.size() && IsBlank(value[at]); ++at) {
-    }
-    return at == value.size() || value[at] == u',';
+    const qsizetype next = SkipBlanks(value, at + 1);
+    return next == value.size() || value[next] == u',';
 }
 
 // The end of the quoted text whose opening quote is at `open`, or -1 when that quote opens none.
@@ -122,9 +129,7 @@
     QStringList items;
     qsizetype start = 0;
     for (;;) {
-        qsizetype open = start;
-        while (open < value.size() && IsBlank(value[open]))
-            ++open;
+        const qsizetype open = SkipBlanks(value, start);
         qsizetype from = start;
         if (open < value.size() && value[open] == u'"') {
             const qsizetype close = QuotedTextEnd(value, open);
